The readout benchmarks time choosing a result only in a bracket with no game decided. During a real tournament, people choose results when many games are already decided, and nothing here shows what a choice costs then. Please also measure it at the second weekend, with the first two rounds decided, both with and without a file that keeps the results. The existing BM_ResultChosen figures must keep their names and meaning. A choice that the readout refuses, or a results file that does not end up keeping the results, should show as a benchmark error, not as a plausible time.

BM_ResultChosen builds a TReadout, gives it the lineup and then alternates the winner of game 1 of round 0 between slots 1 and 2. Apart from that one game, the bracket is empty for the whole loop. This is a fair figure for the first minutes of a tournament, but most choices are made later, when many games are already fixed. The exact odds and both picks take the results as input, so their cost probably differs once those games are decided. The file that keeps the results probably has more to hold by then as well.

The bench code already has a suitable state for this. BenchResults in bench/BenchLineup.h decides the first two rounds of the most likely bracket, 48 of the 63 games, and describes that as the second weekend. Using it keeps this figure in line with any other benchmark given results. It reads the global Teams, so FillBenchLineup has to run before it is called.

The present loop cannot simply be pointed at another game. Its step, slot = 3 - slot, works only because the two teams are slots 1 and 2. In round 2, game 1 is played by the winners of the first two second-round games, which can be any two slots from 1-4 and 5-8. I ask Entrants for the two teams and step with First + Second - slot. For round 0, game 1 that gives 1 + 2 - 1 = 2 and then 1 again, the same sequence as today. If the second-round winners were slots 1 and 5, it would give 1, 5, 1, whereas the present formula would go from 1 to 2, a team already out.

I move the work into one function, ChooseInTurn, which takes the results already decided, the round and the game. BM_ResultChosen calls it with kNoResults, round 0 and game 1, and the new benchmark calls it with BenchResults(), round 2 and game 1. A second Arg on BM_ResultChosen would also work, but Google Benchmark puts every argument in the name. BM_ResultChosen/0 would then become BM_ResultChosen/0/0, and comparisons with earlier runs would lose their match. A separate benchmark leaves both existing names alone, and the range value 1 still means that a file keeps the results.

The 48 results go in through Choose, round by round, before the timed loop starts. Every second-round winner has therefore already won its first game when it is chosen. Load would do it in one call, but it needs a results file to be written first, which is more setup for the same state. The price is that, with a file, each of those 48 choices is also saved and synced. That makes the benchmark's setup slower but not its figure, because the timer runs only inside the loop.

The present loop also ignores what Choose returns and never looks at the file's state. Choose returns -1 when a slot cannot win the game, and nothing changes in that case. With a failed save, HomeState() becomes NotSaved and the results live in memory. In either case the benchmark would still report a time, but for different work. I therefore end the run with SkipWithError on a negative return, and break out as the range-based loop requires. After the loop I expect Kept when a file is used and None otherwise. Google Benchmark allows SkipWithError after the loop, so this check costs no timed work.

I also compare readout.Results() with the results wanted before the loop. If the setup did not reach the 48 decided games, the loop is not entered and an error is shown. For BM_ResultChosen the comparison is with an empty TResults, so it also catches a bracket that is not empty at the start.

That matters because both benchmarks use the same folder under the temporary directory, and it is removed only at the end. A run stopped halfway can leave results.csv behind, and the readout takes the results of a file whose teams match when the lineup is set. With the second weekend measured too, that leftover could hold 48 decided games. Removing the folder before creating it gives both benchmarks a clean start, and a missing folder is no error for remove_all.

No separate test is needed, since the checks run with the benchmarks themselves. A run should list four figures for chosen results, arguments 0 and 1 for each benchmark, with none marked as an error. The undo stack still grows with every choice in the loop, as it does today. I leave that alone because it is part of what a choice does. The opening comment gets a sentence on the results, as it speaks only of the button.

@@ -1,6 +1,7 @@
 // What the captionless button costs: the click as it was (two strength
 // numbers), the first click that makes and shows the readout window, and a
-// click with the readout open, on the offscreen platform.
+// click with the readout open, on the offscreen platform. Then what a result
+// chosen in the readout costs, in an empty bracket and at the second weekend.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bench/BenchLineup.h"
+#include "engine/Results.h"
 #include "engine/Strength.h"
 #include "engine/Tables.h"
 #include "ui/Form1.h"
@@ -60,22 +62,53 @@
 }
 BENCHMARK(BM_ClickWithTheReadoutOpen)->Unit(benchmark::kMillisecond);
 
+// Chooses the two teams of game `game` of `round` in turn, a choice an
+// iteration, in a readout of Teams that holds the results `before`; a file
+// keeps the results when state.range(0) == 1. A choice refused or a file that
+// does not keep the results is an error of the benchmark, not a time.
+void ChooseInTurn(benchmark::State& state, const TResults& before, int round, int game) {
+  const bool kept = state.range(0) == 1;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyforge-readout-bench";
+  std::filesystem::remove_all(folder);  // a run broken off may have left its results
+  std::filesystem::create_directories(folder);
+  TReadout readout(kept ? (folder / "results.csv").string() : std::string());
+  readout.SetLineup(LineupOf(Teams));
+  for (int r = 0; r < kRoundCount; ++r) {
+    for (int g = 1; g <= GamesIn(r); ++g) {
+      if (before.Winner[r][g - 1] != 0) readout.Choose(r, g, before.Winner[r][g - 1]);
+    }
+  }
+  if (readout.Results() != before) state.SkipWithError("the readout does not hold the results to start from");
+  const TEntrants teams = Entrants(readout.Results(), round, game);
+  int slot = teams.First;
+  for (auto _ : state) {
+    if (readout.Choose(round, game, slot) < 0) {
+      state.SkipWithError("the readout refused the result");
+      break;
+    }
+    slot = teams.First + teams.Second - slot;
+  }
+  if (readout.HomeState() != (kept ? THomeState::Kept : THomeState::None)) {
+    state.SkipWithError("the results file does not keep the results");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A result chosen, then another in its place: the chances and picks worked
 // out again, and with a file that keeps the results (state.range(0) == 1),
 // that file saved as a lineup is (synced to the disk) after each choice.
 void BM_ResultChosen(benchmark::State& state) {
   FillBenchLineup();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyforge-readout-bench";
-  std::filesystem::create_directories(folder);
-  TReadout readout(state.range(0) == 1 ? (folder / "results.csv").string() : std::string());
-  readout.SetLineup(LineupOf(Teams));
-  int slot = 1;
-  for (auto _ : state) {
-    readout.Choose(0, 1, slot);
-    slot = 3 - slot;
-  }
-  std::filesystem::remove_all(folder);
+  ChooseInTurn(state, kNoResults, 0, 1);
 }
 BENCHMARK(BM_ResultChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with the first two rounds decided: the first game of the third
+// round, without and with a file that keeps the results.
+void BM_ResultChosenAtTheSecondWeekend(benchmark::State& state) {
+  FillBenchLineup();
+  ChooseInTurn(state, BenchResults(), 2, 1);
+}
+BENCHMARK(BM_ResultChosenAtTheSecondWeekend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
